The own-time hot spot table and the allocation hot spot table are meant to have the same layout, but each spells out the column widths, spacing, share and method name itself. A change to one can silently leave the other misaligned. Define the layout of these two tables' title line and rows once, and keep the printed text of both reports exactly as it is today.

`hotspots` and `allocationHotspots` print the same kind of table from the same `HotspotRow` type. Each writes a title line with a 13-wide value column, the word "share", a 13-wide count column and "method". Each then builds its rows from `padLeft`, `percent`, `thousands` and `javaMethod`, with the same separators between them. The two expressions match piece by piece, but nothing ties them together. If someone widens the value column in one function, the other keeps 13, and even within one function the titles can drift away from the rows. The cause is simply that the layout exists only as repeated literals.

The real differences are few. The value is formatted with `milliseconds` in one table and with `bytes` in the other, and the column titles differ. `hotspots` also stops after `rows` entries, appends `hooksRemovedMark` and reports how many methods it left out. I therefore want two small file-local helpers placed just ahead of `hotspots`: `hotspotTitles` for the title line, and `hotspotLine` for one row without its line end. Leaving the line end to the caller lets `hotspots` put the mark after the method name, while `allocationHotspots` adds only the newline.

I considered one function that prints the whole table, but it would need a row limit, a switch for the mark and a value formatter as parameters, and most of its body would then deal with the differences. Two narrow helpers leave each report's own decisions in its own function. `hotspotLine` takes the value already formatted as a string, so it needs no function pointer and does not have to know which unit it prints. It still reads `row.value` itself for the share, because that needs the raw number and the total. The helpers are not members of `TextReport`, so they call `thousands` and `javaMethod` with the class name in front, and the header stays as it is.

The titles show that the text does not move. For `hotspots`, the present line gives five spaces, "own time", "  share", eight spaces, "calls" and "  method"; `hotspotTitles("own time", "calls")` gives the same. For allocations, "bytes" gets eight leading spaces and "objects" gets six, both before and after. For a row with value 1234567 and total 3000000, `hotspots` pads `milliseconds(1234567)` to 13 and passes 1234567 and 3000000 to `percent`, and `hotspotLine` does the same with the same arguments.

An empty `reply.rows` still gives the summary line and the titles, and an allocation reply that is not `present` still returns its notice before any table is built. The command-line front end prints both strings straight to stdout, so even a single changed space would be noticed. A test should compare the complete text of each report for a small reply. It should include a method whose hooks are marked as removed in the registry, to pin down that the mark appears in the time table and not in the allocation table. It should also use fewer `rows` than the reply holds, so that the line counting the remaining methods is covered.

@@ -154,17 +154,34 @@
     return "  [hooks removed after " + thousands(calls) + " calls: counts stop here]";
 }
 
+namespace {
+
+// The title line of a hot spot table; its columns are those of hotspotLine.
+std::string hotspotTitles(const char *valueTitle, const char *countTitle)
+{
+    return padLeft(valueTitle, 13) + "  share" + padLeft(countTitle, 13) + "  method\n";
+}
+
+// One row of a hot spot table, without the line end so that the caller can add a mark. `value` is
+// the row's value as the table shows it; the share is worked out from the raw one.
+std::string hotspotLine(const HotspotRow &row, const std::string &value, int64_t total, const Registry &registry)
+{
+    return padLeft(value, 13) + "  " + percent(row.value, total) + " " + padLeft(TextReport::thousands(row.calls), 13) + "  " +
+           TextReport::javaMethod(registry, row.method);
+}
+
+} // namespace
+
 std::string TextReport::hotspots(const HotspotReply &reply, const Registry &registry, size_t rows)
 {
     std::string text = "hot spots: " + milliseconds(reply.total) + " recorded in all threads; each method's own time (callees not counted)\n";
-    text += padLeft("own time", 13) + "  share" + padLeft("calls", 13) + "  method\n";
+    text += hotspotTitles("own time", "calls");
     // `rows` only limits what is printed. The number of methods left out is reported on a line of
     // its own.
     size_t shown = std::min(rows, reply.rows.size());
     for (size_t i = 0; i < shown; i++) {
         const HotspotRow &row = reply.rows[i];
-        text += padLeft(milliseconds(row.value), 13) + "  " + percent(row.value, reply.total) + " " +
-                padLeft(thousands(row.calls), 13) + "  " + javaMethod(registry, row.method) +
+        text += hotspotLine(row, milliseconds(row.value), reply.total, registry) +
                 hooksRemovedMark(registry, row.method, row.calls) + "\n";
     }
     if (reply.rows.size() > shown)
@@ -359,11 +376,10 @@
     if (!reply.present)
         return "allocation hot spots: no allocation tree selected yet\n";
     std::string text = "allocation hot spots: " + bytes(reply.total) + " bytes allocated; each method's own allocations (callees not counted)\n";
-    text += padLeft("bytes", 13) + "  share" + padLeft("objects", 13) + "  method\n";
+    text += hotspotTitles("bytes", "objects");
     // Unlike hotspots, every row the agent sent is printed and no hooks mark is added, because
     // these counts are objects, not calls.
     for (const HotspotRow &row : reply.rows)
-        text += padLeft(bytes(row.value), 13) + "  " + percent(row.value, reply.total) + " " + padLeft(thousands(row.calls), 13) + "  " +
-                javaMethod(registry, row.method) + "\n";
-    return text;
-}
+        text += hotspotLine(row, bytes(row.value), reply.total, registry) + "\n";
+    return text;
+}
